mkkit always writes all of its output: the developer kit's diskettes, the developer kit in one directory, the debug kit's diskettes and the debug kit's directory source. Someone who needs just one of these still waits for both builds, and a failure in one kit costs them the other. Let the user name what to write with `--only PART`, repeatable, where PART is `dev-diskettes`, `dev-directory`, `debug-diskettes` or `debug-directory`. A kit with no chosen part is not built, and the summary describes only what was written. An unknown PART, or `--small` without any developer kit part, is a usage error. Runs without `--only` behave as before.

Today main fills in both option structures without any condition. `dev.disketteRoot` and `dbg.disketteRoot` are both set to `part`, `dev.fixedDiskDir` is set to `part + "/kit"`, and `dbg.sourceDirs` receives `part + "/debug"`. Then `BuildDevKit` and `BuildDebugKit` run one after the other. The command line has no way to ask for less than these four outputs.

The cost is more than disk space. `BuildDebugKit` runs after `BuildDevKit`, and either failure returns through `fail`, so the finished developer kit is discarded when the debug kit cannot be built. Someone who works only on the developer kit's product data therefore depends on the debug kit's data being in order too.

The builders already support a narrower request. Their header documents an empty `disketteRoot` as "none" for both kits and an empty `fixedDiskDir` as "none" for the developer kit, while `sourceDirs` is a vector that can simply stay empty. So I do not need anything new from the builders. The gap is entirely in how main reads its arguments, fills in those options and reports the results.

I considered a switch that chooses between the two kits as wholes. It would be shorter, but it would still force the diskettes on someone who wants the directory for a fixed disk. The usage text describes four outputs and the option structures have four matching settings, so four names fit the tool better. I also considered negative options such as one that skips the diskettes, but several of them together can leave nothing to write, and that would need its own error. With a positive choice, an empty selection has an obvious meaning, namely everything.

The names are `dev-diskettes`, `dev-directory`, `debug-diskettes` and `debug-directory`. A bare `debug` would match the output directory of that name, but a reader could easily take it for the whole debug kit. Naming the kit and the form together avoids that misunderstanding. The option takes one name and can be repeated, which follows the way `--kit` and `--programs` take their values and needs no list syntax to split.

The selection lives in a small struct, `Parts`, with one bool per output and three questions on top: whether the developer kit is needed, whether the debug kit is needed, and whether anything was chosen at all. `AddPart` turns a name into a bool and answers false for a name it does not know. After the arguments are read, a selection in which nothing is chosen becomes all four, so the code after that point needs no special case for the default.

Take `mkkit --only dev-directory out` as an example. Under the present lines `--only` matches neither the value options nor `--small`, and it starts with a dash, so it cannot be taken as the output directory. It ends in the error branch with exit status 2. Under the new lines `AddPart` sets `devDirectory`, `BuildDevKit` runs with an empty `disketteRoot` and with `fixedDiskDir` set to `part + "/kit"`, and `BuildDebugKit` is not called. The tree that `PutDirectoryInPlace` moves into place then holds the developer kit's directory alone.

Now take `mkkit out`. No part is chosen, so all four bools become true, and both option structures receive the same values as today. The developer kit is still built before the debug kit, so a failing run still meets the same error first. The summary must also stay the same to the character, because a script may read it. The one line I restructure is the debug kit's heading, which I now print in pieces. With both forms chosen and level 2.45, the pieces join to "Debug kit: diskettes at level 2.45, directory source levels", followed by the levels, exactly as now.

The summary needs as much care as the build. `BuildDevKit` probably plans the diskettes even when it has no root for them, since the counts in `DISK.NUM` come from such a plan, so a filled `devKit.diskettes` does not prove that any diskette was written. If the report relied on the result alone, it could list media that do not exist. For that reason `ReportDevKit` and `ReportDebugKit` look at the chosen parts. A developer kit written only as a directory gets a single line that says so, and the diskette table and the list of groups on diskettes appear only when diskettes were requested.

`--small` needs a decision. With `--only debug-diskettes` it has nothing to act on, and ignoring it silently would let the user believe that the debug diskettes came out smaller. I make that combination a usage error with status 2. I do not refuse `--small` together with `dev-directory` alone, because the developer kit is still built in that case and the option is passed on to it just as it is today. Whether it changes anything in that directory is for the builder to decide.

The remaining argument cases follow from the existing structure. A trailing `--only` has no value, so the `i + 1 < argc` condition sends it to the same error branch as a trailing `--kit`, as the comment there already explains. A misspelt name such as `dev-disk` stops with a message that quotes it, followed by the usage text. Giving the same part twice just sets the same bool twice. All of this happens before the output directory is checked or a temporary one is made, so a wrong selection touches nothing on disk.

Both result objects have to stay outside the conditional blocks, because the loops at the end print `devKit.notes` and `debugKit.notes`. A kit that was not built leaves a default-constructed result with an empty `notes` vector, so its loop prints nothing and needs no condition. The option objects, on the other hand, are used only for their own build, so I move them inside the blocks. Failures inside the blocks still return through `fail`, which keeps the cleanup of the partial tree.

Two texts would become false or incomplete. The comment above `kUsage` says that the developer kit and then the debug kit are built, and that the move waits for both, so it has to speak of the kits that were asked for. The usage text needs the new option in its synopsis and the four names below it, because that is the only place where a user can learn them.

A test should run each part alone and check that the output directory holds that output and nothing from the other three. It should pair `dev-directory` with `debug-directory`, which proves that the option accumulates and that neither summary lists a diskette. It should also compare the summary of a plain run with the present one, and check for status 2 on an unknown part and on `--small` with only debug parts. A run for the developer kit with a product folder that lacks the debug data would be valuable too, since the debug builder is no longer consulted there.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Reads the command line, has the developer kit and then the debug kit built into one temporary
-// directory, moves that directory to OUTDIR and prints a summary. The move comes only after both
-// builds have succeeded. Exit status 2 stands for a usage error and 1 for a failure while checking
-// or building.
+// Reads the command line, has the kits asked for built into one temporary directory (the developer
+// kit before the debug kit), moves that directory to OUTDIR and prints a summary. The move comes
+// only after every build asked for has succeeded. Exit status 2 stands for a usage error and 1 for
+// a failure while checking or building.
 constexpr const char* kUsage =
-    "usage: mkkit [--kit DIR] [--programs DIR] [--small] OUTDIR\n"
+    "usage: mkkit [--kit DIR] [--programs DIR] [--small] [--only PART]... OUTDIR\n"
     "\n"
     "Writes the Brenvik kit's distribution media into OUTDIR (which must not exist, or be empty):\n"
     "  OUTDIR/brvk1 ...     the developer kit's numbered diskettes, one directory each\n"
@@ -31,7 +31,34 @@
     "  --kit DIR       take the product data from DIR (the kit/ folder) instead of the copy built in\n"
     "  --programs DIR  take the build's programs (install, unpack, kelmora) from DIR\n"
     "                  (default: the build's vyr-programs/ beside the bin/ that holds mkkit)\n"
-    "  --small         write the developer kit for the smaller diskettes\n";
+    "  --small         write the developer kit for the smaller diskettes\n"
+    "  --only PART     write PART and leave out what is not named; may be repeated. PART is one of\n"
+    "                    dev-diskettes    the developer kit's diskettes\n"
+    "                    dev-directory    the developer kit in one directory\n"
+    "                    debug-diskettes  the debug kit's diskettes\n"
+    "                    debug-directory  the debug kit's directory source\n";
+
+// What to write: one flag for each PART of --only.
+struct Parts {
+    bool devDiskettes = false;
+    bool devDirectory = false;
+    bool debugDiskettes = false;
+    bool debugDirectory = false;
+
+    bool DevKit() const { return devDiskettes || devDirectory; }
+    bool DebugKit() const { return debugDiskettes || debugDirectory; }
+    bool Any() const { return DevKit() || DebugKit(); }
+};
+
+// Adds the part called `name` to `parts`. Answers false when there is no such part.
+bool AddPart(const std::string& name, Parts& parts) {
+    if (name == "dev-diskettes") parts.devDiskettes = true;
+    else if (name == "dev-directory") parts.devDirectory = true;
+    else if (name == "debug-diskettes") parts.debugDiskettes = true;
+    else if (name == "debug-directory") parts.debugDirectory = true;
+    else return false;
+    return true;
+}
 
 // The bytes shown are the planned ones, counted in whole units, so they can exceed the sum of the
 // file sizes.
@@ -42,12 +69,45 @@
     }
 }
 
+// The result can describe diskettes that were not asked for, so `parts` decides what is shown.
+void ReportDevKit(const mkkit::DevKitResult& devKit, const Parts& parts) {
+    if (!parts.devDiskettes) {
+        std::printf("Developer kit: one directory, no diskettes\n");
+        return;
+    }
+    // The first figure counts the set just written, which depends on --small; the pair after it is
+    // in DISK.NUM's order, the smaller diskettes first.
+    std::printf("Developer kit: %u diskettes (DISK.NUM \"%u %u\": %u smaller ones of %llu bytes)\n",
+                static_cast<unsigned>(devKit.diskettes.size()), devKit.smallCount, devKit.count, devKit.smallCount,
+                static_cast<unsigned long long>(devKit.smallCapacity));
+    Report(devKit.diskettes);
+    for (std::size_t g = 0; g < devKit.groups.size(); ++g) {
+        std::printf("  %-20s on diskettes", devKit.groups[g].c_str());
+        // groups and groupDiskettes run in parallel, so one index serves both.
+        for (unsigned n : devKit.groupDiskettes[g]) std::printf(" %u", n);
+        std::printf("\n");
+    }
+}
+
+void ReportDebugKit(const mkkit::DebugKitResult& debugKit, const Parts& parts) {
+    std::printf("Debug kit:");
+    if (parts.debugDiskettes) std::printf(" diskettes at level %s", debugKit.disketteLevel.c_str());
+    if (parts.debugDiskettes && parts.debugDirectory) std::printf(",");
+    if (parts.debugDirectory) {
+        std::printf(" directory source levels");
+        for (const auto& l : debugKit.levels) std::printf(" %s", l.c_str());
+    }
+    std::printf("\n");
+    if (parts.debugDiskettes) Report(debugKit.diskettes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The default program directory is worked out first, and --programs simply replaces it.
     std::string kitDir, programDir = mkkit::BuildProgramDirectory(), out;
     bool small = false;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -58,6 +118,12 @@
         // below.
         if ((a == "--kit" || a == "--programs") && i + 1 < argc) {
             (a == "--kit" ? kitDir : programDir) = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            std::string name = argv[++i];
+            if (!AddPart(name, parts)) {
+                std::cerr << "mkkit: unknown part \"" << name << "\"\n\n" << kUsage;
+                return 2;
+            }
         } else if (a == "--small") {
             small = true;
         } else if (!a.empty() && a[0] != '-' && out.empty()) {
@@ -70,6 +136,12 @@
     }
     if (out.empty()) {
         std::cerr << kUsage;
+        return 2;
+    }
+    // Without --only everything is written.
+    if (!parts.Any()) parts = Parts{true, true, true, true};
+    if (small && !parts.DevKit()) {
+        std::cerr << "mkkit: --small needs a part of the developer kit\n\n" << kUsage;
         return 2;
     }
     std::error_code ec;
@@ -108,40 +180,31 @@
         return 1;
     };
 
-    mkkit::DevKitOptions dev;
-    dev.disketteRoot = part;
-    // Both kits share the one temporary root, so these subdirectories turn into OUTDIR/kit and
-    // OUTDIR/debug with the single move at the end.
-    dev.fixedDiskDir = part + "/kit";
-    dev.smallDiskettes = small;
+    // Both kits share the one temporary root, so the subdirectories named here turn into OUTDIR/kit
+    // and OUTDIR/debug with the single move at the end. A place left empty is not written, and the
+    // result of a kit that is not built stays empty.
     mkkit::DevKitResult devKit;
-    if (!mkkit::BuildDevKit(src, dev, devKit, error)) return fail(error);
-
-    mkkit::DebugKitOptions dbg;
-    dbg.disketteRoot = part;
-    dbg.sourceDirs.push_back(part + "/debug");
+    if (parts.DevKit()) {
+        mkkit::DevKitOptions dev;
+        if (parts.devDiskettes) dev.disketteRoot = part;
+        if (parts.devDirectory) dev.fixedDiskDir = part + "/kit";
+        dev.smallDiskettes = small;
+        if (!mkkit::BuildDevKit(src, dev, devKit, error)) return fail(error);
+    }
+
     mkkit::DebugKitResult debugKit;
-    if (!mkkit::BuildDebugKit(src, dbg, debugKit, error)) return fail(error);
+    if (parts.DebugKit()) {
+        mkkit::DebugKitOptions dbg;
+        if (parts.debugDiskettes) dbg.disketteRoot = part;
+        if (parts.debugDirectory) dbg.sourceDirs.push_back(part + "/debug");
+        if (!mkkit::BuildDebugKit(src, dbg, debugKit, error)) return fail(error);
+    }
 
     if (int e = krn::host::PutDirectoryInPlace(part, target.string()))
         return fail("cannot put " + target.string() + " in place: " + std::strerror(e));
 
-    // The first figure counts the set just written, which depends on --small; the pair after it is
-    // in DISK.NUM's order, the smaller diskettes first.
-    std::printf("Developer kit: %u diskettes (DISK.NUM \"%u %u\": %u smaller ones of %llu bytes)\n",
-                static_cast<unsigned>(devKit.diskettes.size()), devKit.smallCount, devKit.count, devKit.smallCount,
-                static_cast<unsigned long long>(devKit.smallCapacity));
-    Report(devKit.diskettes);
-    for (std::size_t g = 0; g < devKit.groups.size(); ++g) {
-        std::printf("  %-20s on diskettes", devKit.groups[g].c_str());
-        // groups and groupDiskettes run in parallel, so one index serves both.
-        for (unsigned n : devKit.groupDiskettes[g]) std::printf(" %u", n);
-        std::printf("\n");
-    }
-    std::printf("Debug kit: diskettes at level %s, directory source levels", debugKit.disketteLevel.c_str());
-    for (const auto& l : debugKit.levels) std::printf(" %s", l.c_str());
-    std::printf("\n");
-    Report(debugKit.diskettes);
+    if (parts.DevKit()) ReportDevKit(devKit, parts);
+    if (parts.DebugKit()) ReportDebugKit(debugKit, parts);
     for (const auto& n : devKit.notes) std::printf("Note: %s\n", n.c_str());
     for (const auto& n : debugKit.notes) std::printf("Note: %s\n", n.c_str());
     std::printf("Written to %s\n", target.string().c_str());
